The panorama and PTZ comparisons in the de-warp benchmark are measured in alternating slices because the machine is shared, but the output gives just one averaged frames/s figure per side. A run in which the load jumped halfway can look exactly like a steady one, so a reader cannot tell whether the comparison deserves trust. For both comparisons, please also print the slowest and the fastest slice for our side and, where v360 ran, for v360. The averaged figures and their existing output lines should stay as they are.

Both comparisons work in rounds. Each round measures our renderer for a slice of the time, then v360 for another slice, and adds each slice's rate divided by `kRounds` into a running `double`. `kRounds` is 3, so `ours`, `anchor`, `ptzOurs` and `ptzAnchor` each end up as the mean of three rates. The individual rates are gone as soon as they are added.

That loses the information that would justify the slicing. The header comment says the slices alternate so that a change of load on the shared machine falls on both sides. This makes the comparison fairer, but it does not make it exact: a burst of load can cover our slice of one round and be over before the v360 slice begins. The mean shifts in that case, and nothing in the printed line hints at it.

Suppose our three panorama slices run at 60, 90 and 90 frames/s. The present code prints 80.0 for our side. Three slices at 80, 80 and 80 also print 80.0, although the second run is far more trustworthy. With the new lines the mean is still 80.0 in both cases, but the line below it reads 60.0 to 90.0 for the first run and 80.0 to 80.0 for the second.

I report the slowest and fastest slice rather than a standard deviation. With three samples a deviation is a poor estimate, and it needs interpreting, while two rates in the same unit as the mean can be compared with it directly. They also show whether the two sides overlap: if our slowest slice is above the fastest v360 slice, the ordering holds whatever the load did. Printing all the slices would work as well, but the line would grow with `kRounds`.

To collect the values I add a small `Spread` struct and an overload of `Rate` that takes a `Spread*` as a third argument. The overload calls the existing two-argument `Rate`, records the result and returns it. The accumulating expressions therefore keep their shape: each slice is still divided by `kRounds` and added to the same variable, so the averages are computed as before. The alternative is to store the rates in vectors and compute the mean after the loop, but that would rewrite both loops and the averaging for no extra benefit. Calls to `Rate` that pass two arguments still resolve to the existing template.

The first slice needs care. If `slowest` started at 0.0 and every rate went through `std::min`, the slowest slice would always be reported as 0.0. `Spread` therefore has an `any` flag: the first rate sets both ends, and later rates widen the range. With 60, 90 and 90 the pair goes from 60 and 60 to 60 and 90, and then stays there. A true zero, such as a slice in which no frame was completed, is recorded as a zero and shows up as the slowest slice, which is what a reader should see.

The same flag covers a v360 graph that could not be configured. The anchor slices run only if `v360.Ok()` or `flat[0]->Ok()` holds, so without a usable graph the anchor's `Spread` never receives a rate. `PrintSpread` then leaves out the v360 part instead of printing 0.0 to 0.0, which would read like a measurement. Our own side is measured in every round, so its range is always printed.

The new text goes on its own indented line under each comparison's existing line. I leave the existing format strings alone because something may read them, and a separate line is the least likely to disturb it. If a script collects this output by position rather than by line content, it would notice the two additional lines; that still has to be checked. The header comment gets a sentence about the range, since it already explains why the measurement is sliced.

The range has a limit that readers should keep in mind. Slices that lie close together do not prove that the machine was idle, because a constant load slows all of them alike. A wide range says that conditions changed during the measurement, and that is a reason to run the benchmark again, possibly with more seconds per measurement. I word the comments accordingly, so that a narrow range is not taken as a guarantee.

Exact rates cannot be pinned by a test, because they depend on the machine. What can be checked is the arithmetic of `Spread`: after adding 90, 60 and 80 it holds 60 and 90, after a single rate both ends equal that rate, and without any rate `any` is false. In a real run, the printed mean of each side must lie between its two ends, apart from rounding to one decimal. A run in which v360 cannot be configured should print our range alone.

@@ -5,7 +5,9 @@
 // - fisheye 1920x1920 (planar 4:2:0) -> 360-degree panorama 1920x960 BGRX, bilinear, two
 //   threads, frames/s, against libavfilter's v360 (fisheye 180 degrees to equirectangular
 //   1920x960, bilinear, two threads, 4:2:0 out) on the same picture. Measured in alternating
-//   slices so that a change of load on the shared machine falls on both.
+//   slices so that a change of load on the shared machine falls on both; the slowest and the
+//   fastest slice of each side are printed under the mean, here and for the PTZ views, to show
+//   how much the load changed meanwhile.
 // - fisheye 2880x2880 -> four 960x540 PTZ views (the sphere seen from outside, each with its own
 //   pan, tilt and zoom), two threads, frames/s (all four views per frame), beside v360's
 //   rectilinear 960x540 output four times per frame.
@@ -201,6 +203,36 @@
     return frames / Seconds(start);
 }
 
+// The slowest and the fastest slice of one side of a comparison. Far apart, they say that the load
+// changed during the measurement; close together, they do not prove that the machine was idle.
+struct Spread {
+    double slowest = 0.0, fastest = 0.0;
+    bool any = false;  // whether a slice was measured at all
+    void Add(double rate) {
+        // The first slice sets both ends; compared with the initial 0 it would never be slowest.
+        slowest = any ? std::min(slowest, rate) : rate;
+        fastest = any ? std::max(fastest, rate) : rate;
+        any = true;
+    }
+};
+
+// Rate of one slice, also noted in `spread`.
+template <class F>
+double Rate(double seconds, F step, Spread* spread) {
+    const double rate = Rate(seconds, step);
+    spread->Add(rate);
+    return rate;
+}
+
+// One detail line under a comparison's means; v360 is left out when it did not run.
+void PrintSpread(const Spread& ours, const Spread& anchor) {
+    std::printf("  slowest to fastest slice: ours %.1f to %.1f frames/s", ours.slowest,
+                ours.fastest);
+    if (anchor.any)
+        std::printf(", v360 %.1f to %.1f frames/s", anchor.slowest, anchor.fastest);
+    std::printf("\n");
+}
+
 std::string Loadavg() {
     FILE* f = std::fopen("/proc/loadavg", "r");
     char buf[64] = {0};
@@ -242,6 +274,7 @@
     // round; each slice's rate is added in at a third weight.
     constexpr int kRounds = 3;
     double ours = 0.0, anchor = 0.0;
+    Spread oursSpread, anchorSpread;
     for (int round = 0; round < kRounds; ++round) {
         ours += Rate(seconds / kRounds,
                      [&] {
@@ -251,13 +284,15 @@
                                             0) == QUORIX_OK
                                     ? 1
                                     : 0;
-                     }) /
+                     },
+                     &oursSpread) /
                 kRounds;
         if (v360.Ok())
-            anchor += Rate(seconds / kRounds, [&] { return v360.Push(); }) / kRounds;
+            anchor += Rate(seconds / kRounds, [&] { return v360.Push(); }, &anchorSpread) / kRounds;
     }
     std::printf("panorama 1920x960, 2 threads: ours %.1f frames/s, v360 %.1f frames/s\n", ours,
                 anchor);
+    PrintSpread(oursSpread, anchorSpread);
 
     // ---- Four PTZ views of a 2880 fisheye ----
     const Picture big = MakePicture(2880);
@@ -287,6 +322,7 @@
         flat.push_back(new V360(big, filter));
     }
     double ptzOurs = 0.0, ptzAnchor = 0.0;
+    Spread ptzOursSpread, ptzAnchorSpread;
     for (int round = 0; round < kRounds; ++round) {
         ptzOurs += Rate(seconds / kRounds,
                         [&] {
@@ -294,7 +330,8 @@
                                 ptz[i].Render(ptzView[i], fishLens, bigYuv, views[i].data(), vw * 4,
                                               vw, vh, 0);
                             return 1;
-                        }) /
+                        },
+                        &ptzOursSpread) /
                    kRounds;
         // Only the first graph's Ok is tested before all four are pushed.
         if (flat[0]->Ok())
@@ -306,7 +343,8 @@
                                   // A frame counts only as a whole set of four: three outputs give
                                   // 3/4 = 0 in integer division.
                                   return n / 4;
-                              }) /
+                              },
+                              &ptzAnchorSpread) /
                          kRounds;
     }
     for (V360* f : flat)
@@ -317,6 +355,7 @@
                 static_cast<unsigned long long>(ptz[0].Table().ExactPixels()));
     std::printf("2880 fisheye, four 960x540 PTZ views, 2 threads: ours %.1f frames/s, v360 %.1f\n",
                 ptzOurs, ptzAnchor);
+    PrintSpread(ptzOursSpread, ptzAnchorSpread);
 
     // ---- Table rebuild (a PTZ change) ----
     ViewSettings settings = panoView;
